The USB back-end tests cannot notice a head-button notice that is wrongly addressed. The test window drops any notice whose wparam is not the expected one, so a stray notice passes as silence in the firmware cases that expect none. It also does not keep which window received a notice. Notices should be checked with their window, message, wparam and value. Two cases are missing as well: setting a new target over an earlier one, and offering a window that has already been destroyed. This matters because the workstation freezes and goes live on these notices.

The window procedure that collects the head button's notices, `ParentProc`, keeps a message only when it is `kNotice` and its wparam is 2258, and then it stores only the lparam. Everything else about the notice is lost at that point. The tests that read `g_notices` therefore see a list of zeros and ones, filtered in advance by the answer they expect.

That filter is harmless where a test expects notices, since a wrong wparam would leave the list short and the comparison would fail. It is harmful where a test expects silence. Three of the four firmware cases, 1.30, 2.05 and none, expect an empty list, and so does the test that clears the target. In those places a misaddressed notice and no notice at all look the same.

A concrete input shows it. Suppose the back-end, on firmware 1.30, sends the parent message 1031, which is `kNotice`, with wparam 2259 and lparam 0. The present condition rejects it, `g_notices` stays empty, and the comparison with the empty list succeeds. If the procedure keeps the notice whole, the list holds one entry with wparam 2259 and the same comparison fails, naming what arrived.

The receiving window is the second thing that gets lost. `ParentProc` is given the window handle and does nothing with it beyond passing it to `DefWindowProc`. As long as a single window of that class exists this does not matter, but it rules out any test in which a notice could go to one of two windows. `SetUsbButtonTarget` takes the window, the message and the wparam from its caller, so all three belong in the check.

I therefore record a small `Notice` with window, message, wparam and lparam, and move the judgement from the window procedure into the expectations. The other way would be to keep the filter and count rejected messages in a second global. That would give every silent case two things to check and still would not say where a notice went. One list of complete records is simpler to compare, and a defaulted equality operator is enough to do so.

The procedure still has to select by message number, because a window receives many ordinary messages. It accepts `kNotice` and one further number, `kSecondNotice`, which exists so that a test can ask for a different message. Nothing is filtered by wparam any more. The parent window belongs to the tests, and I expect nothing else in the program to send it those two numbers; if something did, the silent cases should fail and show it.

A failed comparison of structures would otherwise print as raw bytes in GoogleTest. A `PrintTo` overload beside the structure writes the four fields as numbers, which is what a reader needs to see whether the window, the message or the wparam is off. It takes the stream header as its one new include.

With complete records, the 1.31 case has to spell out its expectation in full: two notices to `parent_` with `kNotice` and 2258, the first with lparam 0 and the second with 1. I build that pair in a helper, `freeze_and_live`, because the retargeting test needs the same pair with other addresses. The number 2258 gets a name too, since it would now appear in several expectations as well as in the calls.

The new retargeting test sets the usual target and then a second one that differs from it in one part: another window, another message, or another wparam. Take the wparam case. The first call names 2258 and the second 2259, so the list must be two entries with 2259, values 0 and 1. Under the present filter both would be rejected, so the list would be empty and the case could not be written at all. In the window case the same list proves that the first window receives nothing, because both windows share the recording procedure.

Varying one part at a time is deliberate. If all three changed together, a failure would say that the target was not replaced, but a back-end that kept only the old message would be harder to tell from one that kept everything. Each case closes the camera at its end and empties the list at its start, because `open_live` should begin from a fresh connection and the global survives from one pass to the next.

The other new test offers a window that has been destroyed. The contract of `SetUsbButtonTarget` is that a valid window enables the notice and anything else clears it, yet today the one invalid target tried is the empty handle. A handle that was valid once is a different input: it is non-zero, so a check against zero alone would accept it. The test sets a good target first, so that the flag has to go from true to false, and it confirms with `IsWindow` that the handle is really dead before using it. I do not assert the return value there, because the contract says nothing about it for this input.

An empty list is also weak evidence if the button press was never noticed. The firmware test already guards against that by checking `automatic` after each press. I move its sequence, press, `StopUsbVideo`, press, with both checks, into `press_twice` on the fixture, so that the two new tests get the same guard and the firmware test loses nothing. The existing test with the empty handle keeps its own single press and its 30 ms wait, and gains a check that `automatic` has become false.

`press_twice` keeps the `StopUsbVideo` call between the presses on purpose. The workstation freezes in answer to the first notice, and the firmware test counts two `ModeManu` entries, one from the button and one from that freeze. The helper runs after the log is cleared, as the presses do now, so those counts have the same meaning as before.

What remains to be confirmed by running the tests is mostly on the back-end's side: that a later `SetUsbButtonTarget` call replaces the earlier target completely, which its interface suggests, and that the validity check is made on the window itself, as its contract states. None of the present expectations is relaxed: the 1.31 case still requires the values 0 and 1 in that order, and the silent cases still require an empty list, now of a recorder that no longer hides a notice with another wparam.

@@ -2,11 +2,13 @@
 // process, on the test clock (the video window's 1 ms timer ticks every
 // 10 ms): connection and live video, frames taken only while grabbing,
 // the frame header and copy per width, the overlay hand-over, unplug and
-// replug, the head button's notices per firmware, the memory card pause.
+// replug, the head button's notices per firmware and target, the memory
+// card pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,36 @@
 // Names both the settings that the tests change and the camera log that they read back.
 constexpr const char* kModule = "DigicamUsb.dll";
 constexpr UINT kNotice = WM_USER + 7;
+// For the test that asks for the notice under another message number.
+constexpr UINT kSecondNotice = WM_USER + 8;
+constexpr WPARAM kNoticeWparam = 2258;
+
+// A head button notice as a test window received it.
+struct Notice {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam; // 0 for freeze, 1 for live
+    bool operator==(const Notice&) const = default;
+};
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{window " << n.window.value << ", message " << n.message << ", wparam " << n.wparam
+        << ", lparam " << n.lparam << "}";
+}
+// What one press to freeze and one to go live send to a target.
+std::vector<Notice> freeze_and_live(HWND window, UINT message, WPARAM wparam) {
+    return {{window, message, wparam, 0}, {window, message, wparam, 1}};
+}
 
 // Global because a window procedure is a plain function with no fixture at hand. SetUp empties it
 // before each test, and a test that loops over cases has to empty it itself.
-std::vector<LPARAM> g_notices;
+std::vector<Notice> g_notices;
 LRESULT CALLBACK ParentProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-    // 2258 is the wparam that the tests hand to SetUsbButtonTarget, so a message with the same
-    // number but another wparam is not counted. Only lparam is kept: 0 for freeze, 1 for live.
-    if (message == kNotice && wparam == 2258) g_notices.push_back(lparam);
+    // Kept whatever the wparam is, so that a wrongly addressed notice fails a test that expects
+    // none.
+    if (message == kNotice || message == kSecondNotice)
+        g_notices.push_back({w, message, wparam, lparam});
     return DefWindowProc(w, message, wparam, lparam);
 }
 
@@ -120,6 +144,22 @@
         return {s.pixels, s.pixels + Rgb24RowBytes(s.width) * s.height};
     }
     Lines log_since_clear() { return camtest::camera_log(kModule); }
+    // Presses the head button to freeze and again to go live. The checks show that the back-end
+    // saw both presses, so an empty notice list afterwards does not come from a missed one.
+    void press_twice() {
+        zw::video::press_button();
+        zw::test::advance(20);
+        EXPECT_FALSE(UsbBackendStatus().automatic);
+        StopUsbVideo(); // the workstation freezes on the notice
+        zw::video::press_button();
+        zw::test::advance(20);
+        EXPECT_TRUE(UsbBackendStatus().automatic);
+    }
+    // Another window of the parent's class, so its notices go to the same list.
+    HWND make_second_window() {
+        return CreateWindowEx(0, "UsbTestParent", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
     // Keeps the handle so that debug_text can read the window and TearDown can destroy it.
     HWND debug_window() { return debug_ = camtest::make_debug_window(); }
     std::string debug_text() { return camtest::debug_window_text(debug_); }
@@ -322,25 +362,20 @@
     RegisterClass(&wc);
     struct Case {
         const char* firmware;
-        std::vector<LPARAM> notices;
+        std::vector<Notice> notices;
     };
+    const std::vector<Notice> both = freeze_and_live(parent_, kNotice, kNoticeWparam);
     for (const Case& c :
-         {Case{"1.31", {0, 1}}, Case{"1.30", {}}, Case{"2.05", {}}, Case{"none", {}}}) {
+         {Case{"1.31", both}, Case{"1.30", {}}, Case{"2.05", {}}, Case{"none", {}}}) {
         SCOPED_TRACE(c.firmware);
         setting("Firmware", c.firmware);
         debug_window();
         g_notices.clear();
         open_live();
-        SetUsbButtonTarget(parent_, kNotice, 2258, 0);
+        SetUsbButtonTarget(parent_, kNotice, kNoticeWparam, 0);
         camtest::clear_camera_log(kModule);
 
-        zw::video::press_button();
-        zw::test::advance(20);
-        EXPECT_FALSE(UsbBackendStatus().automatic);
-        StopUsbVideo(); // the workstation freezes on the notice
-        zw::video::press_button();
-        zw::test::advance(20);
-        EXPECT_TRUE(UsbBackendStatus().automatic);
+        press_twice();
 
         EXPECT_EQ(g_notices, c.notices);
         // A notice to go live sets the grab flag again.
@@ -358,17 +393,61 @@
     }
 }
 
+// Each case sets the usual target and then one that differs from it in a single part. Both windows
+// record into the same list, so a notice that still went to the first target would show there.
+TEST_F(UsbBackendTest, TheNoticeFollowsTheLastTargetSet) {
+    const HWND second = make_second_window();
+    ASSERT_TRUE(second);
+    struct Case {
+        const char* differs;
+        HWND window;
+        UINT message;
+        WPARAM wparam;
+    };
+    for (const Case& c : {Case{"window", second, kNotice, kNoticeWparam},
+                          Case{"message", parent_, kSecondNotice, kNoticeWparam},
+                          Case{"wparam", parent_, kNotice, kNoticeWparam + 1}}) {
+        SCOPED_TRACE(c.differs);
+        g_notices.clear();
+        open_live();
+        SetUsbButtonTarget(parent_, kNotice, kNoticeWparam, 0);
+        SetUsbButtonTarget(c.window, c.message, c.wparam, 0);
+        EXPECT_TRUE(UsbBackendStatus().notice_enabled);
+        press_twice();
+        EXPECT_EQ(g_notices, freeze_and_live(c.window, c.message, c.wparam));
+        CloseUsbCamera();
+    }
+    DestroyWindow(second);
+}
+
 TEST_F(UsbBackendTest, AnInvalidTargetDisablesTheNotice) {
     open_live();
-    SetUsbButtonTarget(parent_, kNotice, 2258, 0);
+    SetUsbButtonTarget(parent_, kNotice, kNoticeWparam, 0);
     EXPECT_TRUE(UsbBackendStatus().notice_enabled);
     // Returns 1 even though the target is refused; the effect shows only in notice_enabled.
-    EXPECT_EQ(SetUsbButtonTarget(HWND{}, kNotice, 2258, 0), 1);
+    EXPECT_EQ(SetUsbButtonTarget(HWND{}, kNotice, kNoticeWparam, 0), 1);
     EXPECT_FALSE(UsbBackendStatus().notice_enabled);
     // The installation's default firmware is 1.31, which would send a notice here if the target
     // were still set.
     zw::video::press_button();
     zw::test::advance(30);
+    EXPECT_FALSE(UsbBackendStatus().automatic); // the press itself was seen
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// Unlike the empty handle, the handle of a destroyed window is not zero.
+TEST_F(UsbBackendTest, ADestroyedWindowDisablesTheNotice) {
+    open_live();
+    const HWND gone = make_second_window();
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    // A good target first, so the notice has to be switched off and not merely left off.
+    SetUsbButtonTarget(parent_, kNotice, kNoticeWparam, 0);
+    EXPECT_TRUE(UsbBackendStatus().notice_enabled);
+    SetUsbButtonTarget(gone, kNotice, kNoticeWparam, 0);
+    EXPECT_FALSE(UsbBackendStatus().notice_enabled);
+    press_twice();
     EXPECT_TRUE(g_notices.empty());
 }
 
